winsim log prints the content of every event log below the machine's state folder, one after another. Someone who wants one log has to cut it out of the whole output, and a different log that cannot be read fails the command. Please add an `--only` option that takes a log's heading as the command prints it, without the colon, such as state/shell/a.log, and prints just that log. If the machine has no such log, the command should fail with a message naming it. Without the option, the output and exit code stay as they are today.

RunLog opens the machine and calls PrintLogs on the state folder. PrintLogs walks the folders recursively, reads each file whose name ends in ".log", and writes the heading followed by the whole content. The only thing a user can pass is DIR, so there is no way to say which log is wanted. The cost goes beyond long output: ReadFile failing on any log throws "cannot read" with its path, so an unrelated unreadable log can end the run before the interesting one is reached.

The heading is the natural way to name a log. It is already unique within a machine, because each recursion level adds its folder to name, and the user has it on screen from an ordinary run. A bare file name would be shorter, but a.log could exist both directly under state and under shell, and then I would need a rule for ambiguity. I therefore compare the complete heading exactly, including the "state/" prefix and excluding the colon. Building that heading once and using it for both the comparison and the output keeps the two from drifting apart.

The check belongs inside PrintLogs, after the suffix test and before ReadFile. After the suffix test, because the option chooses among event logs and should not become a way to print any other file in state. Before ReadFile, because a log that was not asked for then cannot fail the command. Opening the named path directly from RunLog would avoid the walk, but it would need its own suffix test and its own handling of odd paths such as ones containing "..". Filtering the names that the walk finds avoids both.

Take a machine whose state folder holds shell/a.log with the line "one" and shell/b.log with the line "two". Today winsim log DIR prints "state/shell/a.log:", "one", "state/shell/b.log:" and "two". With --only state/shell/b.log it prints just "state/shell/b.log:" and "two", and PrintLogs returns 1. Without the option the string is empty, the filter lets everything through, and the four lines come out as before.

A count of 0 now has two meanings. Without a chosen log it still means that the machine has no logs, which remains a normal result with its message and exit code 0. With --only state/shell/c.log on the same machine, it means that the request could not be met. Printing the "no event logs on this machine" text there would be false, since two logs exist, so RunLog throws std::runtime_error with "no event log state/shell/c.log on this machine". The program treats an exception other than EUsage as a failed operation and exits with 1, which suits a missing log better than a usage error, because the command line itself is well formed.

The registration has to change as well, because the table holds function pointers that take only the directory. Widening that signature would give RunInfo and RunSnapshot a parameter they ignore, so I take log out of the table and register it after the loop. It was the last row, so it is still added last. The DIR argument is needed in both places, and a small helper, AddMachineCommand, defines it once so that its description and required() cannot diverge.

Lifetime needs the same care as before: parsing writes into the strings after AddInspectCommands has returned. The new string therefore also lives in a shared_ptr that the callback captures next to dir. An empty string stands for no choice, which is safe because a heading always starts with "state/".

Tests should pin down that a run without the option prints every log as before, that a nested heading prints only its own log, and that an unknown heading fails with the name in the message and prints no log. A heading for a file without the ".log" suffix should fail in the same way. One more useful case is an unreadable log beside the chosen one: the plain command fails there, while the filtered one succeeds.

@@ -19,8 +19,9 @@
   win::SetCurrentMachine(win::Machine::Open(dir));
 }
 
-// Prints the logs below the folder; returns how many.
-int PrintLogs(const std::string& host, const std::string& rel) {
+// Prints the logs below the folder, or just the one with the heading only (without its colon) when
+// that is not empty; returns how many.
+int PrintLogs(const std::string& host, const std::string& rel, const std::string& only) {
   int count = 0;
   std::vector<win::FolderEntry> entries;
   // A folder that cannot be listed counts as holding no logs, so it does not fail the command.
@@ -31,13 +32,16 @@
     // in the folder shell is headed "state/shell/a.log:".
     std::string name = rel.empty() ? e.hostName : rel + "/" + e.hostName;
     if (e.isDir) {
-      count += PrintLogs(path, name);
+      count += PrintLogs(path, name, only);
     } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
       // The size test keeps the offset for compare from wrapping around on short names. The suffix
       // is matched in lower case only.
+      const std::string heading = "state/" + name;
+      // Skipped before it is read, so that a log nobody asked for cannot fail the command.
+      if (!only.empty() && heading != only) continue;
       std::string content;
       if (host::ReadFile(path, content) != 0) throw std::runtime_error("cannot read " + path);
-      std::cout << "state/" << name << ":\n" << content;
+      std::cout << heading << ":\n" << content;
       ++count;
     }
   }
@@ -50,13 +54,15 @@
   return 0;
 }
 
-int RunLog(const std::string& dir) {
+int RunLog(const std::string& dir, const std::string& only) {
   OpenOnly(dir);
-  // The logs are already printed while they are being counted; the message appears only when there
-  // were none, and that still exits with 0.
-  if (PrintLogs(win::CurrentMachine().StateDir(), "") == 0)
+  // The logs are already printed while they are being counted. A machine without logs gets a message
+  // and still exits with 0, but a log that was asked for by its heading has to be there.
+  if (PrintLogs(win::CurrentMachine().StateDir(), "", only) == 0) {
+    if (!only.empty()) throw std::runtime_error("no event log " + only + " on this machine");
     std::cout << "no event logs on this machine (no shell notifications, broadcast messages or "
                  "opened documents yet)\n";
+  }
   return 0;
 }
 
@@ -88,10 +94,19 @@
   return 0;
 }
 
+// Adds a command with the DIR argument that every command here takes. Parsing fills dir later, so
+// the command's callback has to keep it alive.
+CLI::App* AddMachineCommand(CLI::App& winsim, const char* name, const char* description,
+                            const std::shared_ptr<std::string>& dir) {
+  CLI::App* c = cli::AddCommand(winsim, name, description);
+  c->add_option("DIR", *dir, "the machine directory")->type_name("")->required();
+  return c;
+}
+
 }  // namespace
 
 void AddInspectCommands(CLI::App& winsim, TRunCommand& run) {
-  // The three commands share one signature and one DIR argument, so a new one of this kind needs
+  // The commands that take nothing but DIR share one signature, so a new one of this kind needs
   // only a row here.
   const struct {
     const char* name;
@@ -100,14 +115,19 @@
   } commands[] = {
       {"info", "show the profile and the drives", RunInfo},
       {"snapshot", "print the machine's state as canonical text", RunSnapshot},
-      {"log", "print the machine's event logs", RunLog},
   };
   for (const auto& entry : commands) {
     // A string for each command, kept alive by its callback, since parsing fills it later.
     auto dir = std::make_shared<std::string>();
-    CLI::App* c = cli::AddCommand(winsim, entry.name, entry.description);
-    c->add_option("DIR", *dir, "the machine directory")->type_name("")->required();
+    CLI::App* c = AddMachineCommand(winsim, entry.name, entry.description, dir);
     // The function pointer is copied into the callback because the table is gone when it runs.
     RunsAs(*c, run, [dir, f = entry.command] { return f(*dir); });
   }
+  // log has an option of its own and so no row in the table.
+  auto dir = std::make_shared<std::string>();
+  auto only = std::make_shared<std::string>();
+  CLI::App* c = AddMachineCommand(winsim, "log", "print the machine's event logs", dir);
+  c->add_option("--only", *only, "print just the log with this heading, such as state/shell/a.log")
+      ->type_name("LOG");
+  RunsAs(*c, run, [dir, only] { return RunLog(*dir, *only); });
 }
